The tests here exercise the start-up tidying of transfer marks, but not the statements that count a mark and take one back. Cover both, so that a statement touching another kind, another invoice or a row that is no transfer mark gets noticed.

The tidying test calls tidyTransferMarks and then reads COMM with its own GROUP_CONCAT query. CommStatements also supplies countTransferMark and deleteTransferMark, which both take the kind and then the invoice name as bound values. The tidying test uses neither. If one of them lost a condition, or expected its two values in the other order, the checks here would still pass. For the delete statement that would matter most, because it would silently remove marks that belong to other transfers.

I want a separate test with a small COMM table in which each row differs from the wanted mark in exactly one respect. The wanted mark is ID 7, R-1, kind 1. The neighbours are R-1 with kind 2, R-2 with kind 1, and ID 8 with R-1 and kind 1. Counting kind 1 of R-1 must give 1. A statement that ignored the kind, the invoice or the ID would give 2, since each neighbour isolates one condition. After the delete the same count must be 0 and COMM must still hold 3 rows. Those two numbers together show that the neighbours survive, so I need no second GROUP_CONCAT query.

The tidying test is also a good place to use the count statement on rows that tidying leaves behind. Its expected text is 8:A1-GONE:1 7:A1-KEEP:1 7:R-GONE:0, so counting kind 1 must give 1 for A1-KEEP. For A1-GONE it must give 0, because the only remaining row with that name has ID 8. This ties the kind that tidying writes to the kind that the count looks for, which the text comparison alone does not do.

I leave two identical marks of one invoice out of the test. The delete statement is described as taking back one mark, and whether it would remove both duplicates still has to be checked before a test fixes either answer. Binding the values through QVariantList follows the signatures of exec and scalar in TestHostDb, so no support code has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(seen, QSet<QString>({"DE", "AT", "CH", "bank2", "äöüß"}));
 }
 
+// Counting and taking back a mark leave other kinds, other invoices and rows
+// that are no transfer marks alone.
+TEST(CommStatements, CountsAndTakesBackOnlyTheMarkOfItsKindAndInvoice) {
+    TestHostDb host;
+    host.exec("INSERT INTO COMM (ID, SUBTEXT, SUBNUM, Date1) VALUES "
+              "(7, 'R-1', 1, '2026-03-02'), " // the mark
+              "(7, 'R-1', 2, '2026-03-02'), " // another kind
+              "(7, 'R-2', 1, '2026-03-02'), " // another invoice
+              "(8, 'R-1', 1, '2026-03-02')"); // not a transfer mark
+    const QVariantList mark = {1, QStringLiteral("R-1")};
+    EXPECT_EQ(host.scalar(CommStatements::countTransferMark(), mark).toInt(), 1);
+    host.exec(CommStatements::deleteTransferMark(), mark);
+    EXPECT_EQ(host.scalar(CommStatements::countTransferMark(), mark).toInt(), 0);
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM COMM").toInt(), 3);
+}
+
 TEST(CommStatements, TidyingGivesKindOneAndRemovesOrphanedSettlementMarks) {
     TestHostDb host;
     host.addCustomer(1, "Meier");
@@ -68,6 +84,10 @@
                           "(SELECT * FROM COMM ORDER BY SUBTEXT, ID)")
                   .toString(),
               "8:A1-GONE:1 7:A1-KEEP:1 7:R-GONE:0");
+    // The count finds the kept mark under kind 1 and passes over the row with ID 8.
+    const QString count = CommStatements::countTransferMark();
+    EXPECT_EQ(host.scalar(count, {1, QStringLiteral("A1-KEEP")}).toInt(), 1);
+    EXPECT_EQ(host.scalar(count, {1, QStringLiteral("A1-GONE")}).toInt(), 0);
 }
 
 } // namespace
